The rule for whether TZnNamedPipeClient has a connection to use is written out several times. GetActive holds it, but GetStatus and CheckConnected test FDisconnecting and FConnection themselves, Connect repeats part of it right after asking GetActive, and SetActive and Disconnect wrap it in conditions that are hard to read. Anyone who changes the rule has to find and match these copies. Please let these functions rest on GetActive and make their conditions easy to follow. Statuses, exceptions, their texts and the moments of connecting and disconnecting must stay as they are.

GetActive returns `!FDisconnecting && FConnection`, which is the rule for a client that can be used: there is a connection, and no disconnect is under way. CheckConnected tests `FDisconnecting || !FConnection` before it throws, which is exactly the negation of that rule. GetStatus tests the same two fields one after the other. So the rule exists three times in three forms, and nothing in the code says that they belong together.

Connect has a milder version of the problem. It returns when GetActive is true, and then asks for `FDisconnecting && FConnection`. Once the client is known to be inactive, either FDisconnecting is set or FConnection is null. If FConnection is not null, FDisconnecting must therefore be set, and testing FConnection alone gives the same answer. The comment should carry that deduction, because a bare pointer test would otherwise hide that a pending disconnect is meant.

SetActive calls GetActive in both branches, each time paired with the opposite value of AValue. What it means is that nothing happens when the wanted state is already there. An early return on `AValue == GetActive()` says that directly and leaves a plain choice between Connect(-1) and Disconnect(true). With AValue false while a disconnect is pending, GetActive is false, so the function still does nothing, as it does today.

The guard in Disconnect, `!(FDisconnecting && ABlocking) && !GetActive()`, is correct but takes a moment to decode. I give the exception a name, FinishesPending, so that the condition reads: return when the client isn't active and this call doesn't finish a pending disconnect. The code behind the guard stays as it is. A blocking call during a pending disconnect still goes through, and a second non-blocking one still returns at once.

A private helper for the shared state would need a declaration in the class, and it would only duplicate what GetActive already offers. I also don't want to express GetActive through GetStatus. GetStatus reports npcsDisconnecting for a connection whose thread is terminated, while GetActive still returns true for it. Merging in that direction would change what GetActive answers, so the dependency has to run from GetStatus to GetActive.

Take a client with FDisconnecting true and FConnection still set. Today GetStatus stops at its first test and returns npcsDisconnecting, and CheckConnected throws EZnNamedPipe with ERROR_NOT_READY and "Not connected!". Afterwards GetActive is false in both functions, GetStatus picks npcsDisconnecting because FDisconnecting is set, and CheckConnected throws the same exception. With FDisconnecting false and FConnection null, GetStatus returns npcsDisconnected before and after. With a connection and no disconnect pending, GetStatus goes on to GetTerminated and GetConnected as before, and FConnection is known to be set there.

Locking needs care in CheckConnected, because senders run on any thread while the owner thread swaps FConnection. GetActive takes no lock itself, so it has to be called while Guard is held, and the TZnNamedPipeConnectionUse has to be created before Guard goes. Both hold if the call takes the place of the old condition, and I reword the comment to say so. GetActive is virtual, so a subclass that overrides it would now also influence GetStatus and CheckConnected. There is probably no such subclass, and following the override would be the more consistent result anyway.

Since nothing should change for callers, a test should pin down the states rather than the new form. The useful case is a non-blocking Disconnect that has not been pumped yet: GetStatus gives npcsDisconnecting, a send raises ERROR_NOT_READY, and a following Disconnect(true) finishes the pending one at once. A Connect in that same state should finish the old connection first and then start a new one. The client's unit tests already expect npcsDisconnecting and npcsDisconnected in places, so they probably cover part of this.

@@ -35,15 +35,20 @@
 
 bool TZnNamedPipeClient::GetActive() const
 {
+    // The one rule for "there is a connection to use"; GetStatus and CheckConnected rest on it. The
+    // connection of a pending disconnect is still set, but no longer counts. Senders ask under
+    // FConnectionLock.
     return !FDisconnecting && FConnection;
 }
 
 void TZnNamedPipeClient::SetActive(bool AValue)
 {
+    if (AValue == GetActive())
+        return;
     // SetActive(true) never waits (-1); SetActive(false) always blocks.
-    if (AValue && !GetActive())
+    if (AValue)
         Connect(-1);
-    else if (!AValue && GetActive())
+    else
         Disconnect(true);
 }
 
@@ -51,7 +56,8 @@
 {
     if (GetActive())
         return;
-    if (FDisconnecting && FConnection) { // a non-blocking disconnect hasn't finished
+    // Not active, yet with a connection: a non-blocking disconnect hasn't finished.
+    if (FConnection) {
         TMessage Dropped;
         RemoveMessage(FHWND, WM_NAMEDPIPE_DISCONNECT, WM_NAMEDPIPE_DISCONNECT, Dropped);
         FinishDisconnect();
@@ -98,9 +104,10 @@
 
 void TZnNamedPipeClient::Disconnect(bool ABlocking)
 {
-    // A blocking call still proceeds while a non-blocking one is pending, so it can finish that
-    // one at once.
-    if (!(FDisconnecting && ABlocking) && !GetActive())
+    // The client isn't active while a non-blocking disconnect is pending, but a blocking call still
+    // proceeds then, so it can finish that one at once.
+    const bool FinishesPending = ABlocking && FDisconnecting;
+    if (!GetActive() && !FinishesPending)
         return;
     // What was posted for a client that goes is dropped, a disconnect of before among it.
     TMessage Dropped;
@@ -190,12 +197,10 @@
 
 TZnNamedPipeClientStatus TZnNamedPipeClient::GetStatus() const
 {
-    // Order matters: a pending disconnect and a terminated thread both read as npcsDisconnecting,
-    // even though FConnection is still set.
-    if (FDisconnecting)
-        return npcsDisconnecting;
-    if (!FConnection)
-        return npcsDisconnected;
+    // Order matters: behind GetActive, FConnection is known to be set. A pending disconnect and a
+    // terminated thread both read as npcsDisconnecting, even though FConnection is still set.
+    if (!GetActive())
+        return FDisconnecting ? npcsDisconnecting : npcsDisconnected;
     if (FConnection->GetTerminated())
         return npcsDisconnecting;
     return FConnection->GetConnected() ? npcsConnected : npcsConnecting;
@@ -220,10 +225,10 @@
 
 TZnNamedPipeConnectionUse TZnNamedPipeClient::CheckConnected()
 {
+    // Senders run on any thread while the owner thread swaps FConnection under the lock. So GetActive
+    // is asked with the lock held, and the use of the connection begins before it is released.
     TZnLockGuard Guard(FConnectionLock);
-    // The lock is taken because senders run on any thread while the owner thread swaps FConnection
-    // under it.
-    if (FDisconnecting || !FConnection)
+    if (!GetActive())
         throw EZnNamedPipe(ERROR_NOT_READY, "Not connected!");
     return TZnNamedPipeConnectionUse(FConnection);
 }
